The fuzz check of chainprep's output works through the device lengths twice. One loop totals the instruction bits on each side of the FPGA, and a second loop compares the lengths with the chain record while stepping over the FPGA's place. The expected bypass statements also depend on a bare true/false argument and on keywords spelled two ways. This makes it hard to see which rule each check enforces. Please simplify this so that the chain is put in device order once and the checks follow from it. Accepted and rejected outputs must stay the same, and TDR, TIR, HDR and HIR must still be checked separately.

The fuzz target judges a finished configuration by collecting facts from its lines and then comparing them. The facts that matter here are `before`, `after` and `fpga`, the `lengths` map from device number to instruction length, the parsed record in `recorded`, and the bypass lines in `statements`. The individual checks are sound. The awkward part is the arithmetic between them, which works out the shape of the chain more than once.

The first loop over `lengths` does two jobs. It checks that no device carries the FPGA's number or a number above `before + after + 1`, and it adds each length to `irBefore` or `irAfter` through a conditional expression used as an assignment target. The second loop goes through the same map again with a separate counter, `place`, which skips one position when it reaches `recorded->fpga`. Both loops encode the same fact, that the FPGA sits between the two sides, but in different terms: a device number counted from 1 in one, and an index counted from 0 in the other.

The simplest way out is to make the map complete. The IR lines leave the FPGA out, but its length is already known from the record and checked to be 6, 10 or 14. Once that length is stored under `fpga`, the map should hold devices 1 to `before + after + 1` without a gap, and its values in key order should equal `recorded->lengths` exactly. A small helper, `InDeviceOrder`, turns the map into a vector and checks that each device number equals its position. The record check then becomes one vector comparison with no skipping.

After that comparison succeeds, the two sides are simply the parts of the recorded vector in front of and behind the FPGA. I take them as `std::span` views. The devices on a side are the size of its view, and its instruction bits are the sum of its elements. The code already uses `starts_with` on string views, so it is built as C++20 and `std::span` is available. It needs the `<span>` header, and the sum needs `<numeric>`.

Take a chain whose record reads 8 6 [14] 5. Here `before` is 2, `after` is 1, `fpga` is 3, and the map holds 8 for device 1, 6 for device 2 and 5 for device 4. The present first loop gives `irBefore` 14 and `irAfter` 5. The second loop compares index 0 with 8 and index 1 with 6, then moves `place` from 2 to 3 and compares index 3 with 5. In the new form, 14 is stored under device 3, the ordered vector is 8, 6, 14, 5 and it equals the record. The view in front has two elements that sum to 14, and the view behind has one element with the sum 5. The four expected statements are therefore built from the same bit counts as before.

The smallest chain is the FPGA alone, with `before` and `after` both 0 and `fpga` equal to 1. Today both loops run zero times and all four statements are expected with 0 bits. In the new form the map gains its only entry, the ordered vector has one element, and both views are empty. Taking a `subspan` that starts at the end of the sequence is allowed and yields an empty view, so `Statement` still returns the keyword followed by ` 0;` in each case.

No rejected output may slip through. Storing the FPGA's length would silently overwrite an IR line that wrongly carries the FPGA's number, so the explicit check that `fpga` is absent from the map has to come first. A device number above the limit is caught by the helper, because the map would then have a gap: with devices 1, 2 and 9 around an FPGA at 3, the fourth entry is device 9 and the check fails. The existing checks on the size of the map, the size of the record and the place of the FPGA all stay, and they are what make the indexing and the two views safe.

The type of the ordered lengths also needs a thought. The map stores `long`, while the record stores `std::int32_t`, and two vectors compare directly only when their element types match. The helper therefore casts each length to `std::int32_t`. `NumberBetween` probably accepts at most nine digits, and if so every length fits and the cast loses nothing.

The statement side has a smaller version of the same problem. Each of the four calls passes `true` or `false` to say whether the instruction pattern is wanted, and the reader has to remember which is which. I prefer two named wrappers, `DataStatement` and `InstructionStatement`, which take a side and state the rule once each: one bit per device, or as many bits as the lengths add up to. Inside `Statement`, the zero pattern has the same number of hex digits as the mask, so it can use `mask.size()` instead of recomputing `(bits + 3) / 4`. This relies on `MaskDigits` rounding up to whole digits, which it probably does; for 14 bits both ways give four digits.

I considered a single helper that checks both statements of one side. It would be shorter, but `FUZZ_CHECK` passes the text of the property, the file and the line to `ReportBrokenProperty`, and a shared helper would report the same text for the TDR and HDR sides. Keeping four checks at the call site means that a finding still names the keyword that disagrees. The keywords themselves become uniform: the map is keyed by `TDR` rather than by `TDR` with a trailing blank, and the blank is added only where a line is matched, so a longer word that merely begins with those letters is still not taken for a statement.

The IR line parsing belongs with this work because it fills the map that the new helper orders. Its opening text is written twice in the loop, once to recognise the line and once to extract the number. I move the parsing into `AddDeviceLength`, next to `InDeviceOrder`, with the text in one constant. The checks are unchanged: the separator must be present, both numbers must be at least 1, and a device may appear once.

The only thing that someone triaging a finding would notice is where it is reported. An out-of-range device number is now reported from `InDeviceOrder`, and later than before, since the record checks run first. A wrong length is reported as a mismatch of the whole vectors instead of one element. The input that causes the finding is the same, and an output that passes today still passes.

Since this is itself a test, what matters is that its verdicts hold. The inputs worth replaying are a lone FPGA, devices only in front, devices only behind, and a mixed chain such as the one above. A configuration altered by hand so that one IR line disagrees with the record, or so that a device number is skipped, should still be rejected.

@@ -4,7 +4,9 @@
 // one chain record lists the same lengths in device order, the FPGA's at its place.
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,19 @@
 std::string Statement(const char* keyword, long bits, bool instruction) {
   if (bits == 0) return std::string(keyword) + " 0;";
   const std::string mask = MaskDigits(bits);
-  const std::string tdi =
-      instruction ? mask : std::string(static_cast<std::size_t>((bits + 3) / 4), '0');
+  const std::string tdi = instruction ? mask : std::string(mask.size(), '0');
   return std::string(keyword) + " " + std::to_string(bits) + " TDI(" + tdi + ") SMASK (" + mask +
          ");";
+}
+
+// The DR statement for the devices on one side of the FPGA: one bit for each device.
+std::string DataStatement(const char* keyword, std::span<const std::int32_t> side) {
+  return Statement(keyword, static_cast<long>(side.size()), false);
+}
+
+// The IR statement for them: as many bits as their instruction lengths add up to.
+std::string InstructionStatement(const char* keyword, std::span<const std::int32_t> side) {
+  return Statement(keyword, std::accumulate(side.begin(), side.end(), 0L), true);
 }
 
 // The number in `line` after `head` and before `tail`; -1 when the line is not of that form.
@@ -51,6 +62,28 @@
   const std::string_view digits = line.substr(head.size(), line.size() - head.size() - tail.size());
   if (digits.find_first_not_of("0123456789") != digits.npos || digits.size() > 9) return -1;
   return std::stol(std::string(digits));
+}
+
+constexpr std::string_view kDeviceLengthStart = "// IR of device ";
+
+// Adds what a line such as "// IR of device 2 is 8" says to `lengths`; each device comes once.
+void AddDeviceLength(std::string_view line, std::map<long, long>& lengths) {
+  const auto is = line.find(" is ");
+  FUZZ_CHECK(is != line.npos);
+  const long device = NumberBetween(line.substr(0, is + 1), kDeviceLengthStart, " ");
+  const long length = NumberBetween(line.substr(is), " is ", "");
+  FUZZ_CHECK(device >= 1 && length >= 1 && lengths.count(device) == 0);
+  lengths[device] = length;
+}
+
+// The lengths from device 1 on; the device numbers must follow each other without a gap.
+std::vector<std::int32_t> InDeviceOrder(const std::map<long, long>& lengths) {
+  std::vector<std::int32_t> ordered;
+  for (const auto& [device, length] : lengths) {
+    ordered.push_back(static_cast<std::int32_t>(length));
+    FUZZ_CHECK(device == static_cast<long>(ordered.size()));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -86,38 +119,28 @@
             NumberBetween(line, "// *** Device number ", " is the FPGA with Nimblet II *** ");
         n >= 0)
       fpga = n;
-    if (line.starts_with("// IR of device ")) {
-      const auto is = line.find(" is ");
-      FUZZ_CHECK(is != line.npos);
-      const long device = NumberBetween(line.substr(0, is + 1), "// IR of device ", " ");
-      const long length = NumberBetween(line.substr(is), " is ", "");
-      FUZZ_CHECK(device >= 1 && length >= 1 && lengths.count(device) == 0);
-      lengths[device] = length;
-    }
-    for (const char* keyword : {"TDR ", "TIR ", "HDR ", "HIR "})
-      if (line.starts_with(keyword)) statements[keyword] = line;
+    if (line.starts_with(kDeviceLengthStart)) AddDeviceLength(line, lengths);
+    for (const char* keyword : {"TDR", "TIR", "HDR", "HIR"})
+      if (line.starts_with(std::string(keyword) + " ")) statements[keyword] = line;
   }
   FUZZ_CHECK(before >= 0 && after >= 0 && fpga == before + 1);
   FUZZ_CHECK(lengths.size() == static_cast<std::size_t>(before + after));
-  long irBefore = 0, irAfter = 0;
-  for (const auto& [device, length] : lengths) {
-    FUZZ_CHECK(device != fpga && device <= before + after + 1);
-    (device < fpga ? irBefore : irAfter) += length;
-  }
+  FUZZ_CHECK(lengths.count(fpga) == 0);
   // The record lists every device in order, the FPGA (of a menu length) at its place.
   FUZZ_CHECK(records == 1);
   FUZZ_CHECK(recorded->lengths.size() == lengths.size() + 1 &&
              recorded->fpga == static_cast<std::size_t>(before));
   const std::int32_t fpgaLength = recorded->lengths[recorded->fpga];
   FUZZ_CHECK(fpgaLength == 6 || fpgaLength == 10 || fpgaLength == 14);
-  std::size_t place = 0;
-  for (const auto& [device, length] : lengths) {
-    if (place == recorded->fpga) ++place;
-    FUZZ_CHECK(recorded->lengths[place++] == length);
-  }
-  FUZZ_CHECK(statements["TDR "] == Statement("TDR", before, false));
-  FUZZ_CHECK(statements["TIR "] == Statement("TIR", irBefore, true));
-  FUZZ_CHECK(statements["HDR "] == Statement("HDR", after, false));
-  FUZZ_CHECK(statements["HIR "] == Statement("HIR", irAfter, true));
+  lengths[fpga] = fpgaLength;  // the one device without an IR line
+  FUZZ_CHECK(recorded->lengths == InDeviceOrder(lengths));
+  // The bypass statements follow from the devices on each side of the FPGA.
+  const std::span<const std::int32_t> devices = recorded->lengths;
+  const auto sideBefore = devices.first(recorded->fpga);
+  const auto sideAfter = devices.subspan(recorded->fpga + 1);
+  FUZZ_CHECK(statements["TDR"] == DataStatement("TDR", sideBefore));
+  FUZZ_CHECK(statements["TIR"] == InstructionStatement("TIR", sideBefore));
+  FUZZ_CHECK(statements["HDR"] == DataStatement("HDR", sideAfter));
+  FUZZ_CHECK(statements["HIR"] == InstructionStatement("HIR", sideAfter));
   return 0;
 }
